The port tests check the selection through `GetSelectedPath` and `GetSelectedName`, but never look at the `selected` field that `Entries` hands out with each entry. A list that showed two selected entries, or one that disagreed with the getters, could pass. Please have the tests check that the entries and both getters tell the same selection, including while a worker reads during refreshes. Also cover selecting in an empty list, a selected programmer leaving its boot loader, a change of hardware, and renumbering with `SetEntryIndex`. The program itself must not change.

`CPort` tells its selection in two ways. `GetSelectedPath` and `GetSelectedName` answer with one string each, and `Entries` returns copies of `PortEntry`, each with its own `selected` field. The selection checks here use only the getters. After `port.Select(0)` and `port.Select(1)`, the test compares `GetSelectedPath()` with `tq2->path()` and looks no further.

That comparison is weaker than the contract of `Select`, which says that the chosen entry becomes the only selected one. A getter returns a single string whatever the list holds, so it cannot show that a second entry is still marked. Anything that draws the list from `Entries` would then show two selected devices, or a different one from the one a run opens.

Take the two TQ programmers, with `Select(0)` followed by `Select(1)`. Suppose `Select` failed to clear the old mark and the getter happened to answer with the last marked entry. The present check would compare `tq2->path()` with itself and pass. If the test collects the marked positions, it gets 0 and 1 where only 1 is wanted, and fails. With `Select` behaving as the header says, the collected positions are just 1.

I want one fixture check that looks at both sides together, because the property worth pinning is their agreement. `selectionIs` takes the expected position, or `std::nullopt` for no selection. It compares the marked positions first, then compares both getters with the path and name of the expected entry, or with empty strings when none is expected. Indexing the entries at the expected position is safe at that point, because the marks have already matched and so the position exists.

The alternative is to write `EXPECT_EQ` on `Entries()[i].selected` at each step. That needs one line per entry, and it is easy to check the entry that should be marked and forget the one that should not. A void helper with expectations inside would avoid this, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line and still prints the marked positions or the getters' answers.

The step that collects marked positions is a separate static function working on a vector of entries. The worker test needs it on its own: it can judge one snapshot from `Entries`, but it cannot compare that snapshot with a getter called a moment later, since the main thread may call `Select` in between. Using `selectionIs` on the worker would therefore fail from time to time with nothing wrong.

For the worker I only assert what holds for any single locked read. At most one entry is marked, and every entry's path is that of `tq1` or `tq2`. I do not assert that two entries are present or that one is marked, because the existing path check already allows an empty answer, and the new check should be no stricter about a refresh in progress.

The existing path test gains checks at the steps it already takes. After the first refresh nothing is marked, and after `Select(0)` position 0 is. After `Select(1)` only position 1 is marked, and `Select(2)` leaves that alone. I also try 255, the largest value the `uint8_t` parameter takes, because the header promises that an index at or past the count changes nothing. When `tq1` goes, the mark has to move with `tq2` to position 0, and the entry's `index` should be 0 as well, since the header defines it as the position in the list.

An empty list is the smallest case of the bound. With the Link programmer unplugged and serial ports not allowed, the count is 0, so `Select(0)` is already at the count and must do nothing. I plug the programmer back in and refresh afterwards, to show that the refused request is not applied later to the entry that appears at position 0.

The boot loader matters because a programmer's path depends on its firmware mode: long in the application, shorter than 32 characters in the boot loader. Selection by path therefore does not survive a mode change of the selected device. If `tq1` is selected and `tq2` enters its boot loader, position 0 stays marked. If the boot-loader entry is then selected and `tq2` returns to the application, its path is new to the list and nothing is marked. I assert that the two paths differ first, so the case cannot pass or fail for a different reason.

A change of hardware follows from the same rule. With the Link entry selected, choosing index 1 and refreshing lists two TQ programmers, neither of which has the selected path. Going back to index 0 lists the Link programmer again, and it should come back unmarked, because the selection was cleared when its path left the list. Someone might expect the old choice to return, so the test should state the behaviour plainly.

`SetEntryIndex` is there because the main window renumbers entries by combo position. Renumbering must not touch the selection. I select position 1, give it index 7, and expect that entry to keep `tq2`'s path and the only mark, while the first entry keeps index 0. A refresh afterwards must still find the selection by path. I do not call `Select` with the new number, because whether it matches the number or the position still has to be checked in the implementation, and this test should not settle that.

The serial test gets the same agreement check where it selects the second port. When the Link programmer returns, the serial entry's path has left the list, so the HID entry that replaces it must not be marked. I do not assert anything about the marks of a freshly listed serial port before `Select`, since the header describes keeping the selection only for the HID rebuild.

Nothing in the program changes, and the present expectations all stay in place beside the new ones. The only new include is `<optional>`, for the helper's parameter. Each new expectation rests on a statement in the header or on a check that the tests already make, so I expect them to hold with the program as it stands. They would fail if marks were left behind, lost, or put on the wrong entry.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -111,6 +112,30 @@
         return out;
     }
 
+    // Positions of the entries marked selected in one snapshot of the list.
+    static std::vector<size_t> selectedPositions(const std::vector<PortEntry>& entries) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].selected) out.push_back(i);
+        return out;
+    }
+    // Succeeds when the marks in Entries and both getters tell the same selection: the entry at
+    // `expected` alone, or none for std::nullopt.
+    ::testing::AssertionResult selectionIs(std::optional<size_t> expected) const {
+        const auto entries = port.Entries();
+        const auto marked = selectedPositions(entries);
+        const auto wanted = expected ? std::vector<size_t>{*expected} : std::vector<size_t>{};
+        if (marked != wanted)
+            return ::testing::AssertionFailure() << "marked positions: " << ::testing::PrintToString(marked);
+        // The marks match, so an expected position is inside the list.
+        const std::string path = expected ? entries[*expected].path : std::string();
+        const std::string name = expected ? entries[*expected].name : std::string();
+        if (port.GetSelectedPath() != path || port.GetSelectedName() != name)
+            return ::testing::AssertionFailure()
+                   << "the getters answer \"" << port.GetSelectedPath() << "\", \"" << port.GetSelectedName() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
     std::shared_ptr<SimulatedProgrammer> link = std::make_shared<SimulatedProgrammer>(ProgrammerKind::Link, "L1", &clock);
     std::shared_ptr<SimulatedProgrammer> tq1 = std::make_shared<SimulatedProgrammer>(ProgrammerKind::Tq, "T1", &clock);
@@ -167,12 +192,18 @@
     // A refresh alone selects nothing.
     EXPECT_EQ(port.GetSelectedPath(), "");
     EXPECT_EQ(port.GetSelectedName(), "");
+    EXPECT_TRUE(selectionIs(std::nullopt));
 
     port.Select(0);
-    port.Select(1);
+    EXPECT_TRUE(selectionIs(0));
+    port.Select(1);  // the first entry loses its mark
     EXPECT_EQ(port.GetSelectedPath(), tq2->path());
+    EXPECT_TRUE(selectionIs(1));
     port.Select(2);  // the entry count: nothing changes
     EXPECT_EQ(port.GetSelectedPath(), tq2->path());
+    EXPECT_TRUE(selectionIs(1));
+    port.Select(255);  // far past the entry count: the same
+    EXPECT_TRUE(selectionIs(1));
 
     // After tq1 goes, tq2 moves to index 0 but stays selected, because the selection follows the
     // path, not the index.
@@ -181,6 +212,8 @@
     ASSERT_EQ(port.Entries().size(), 1u);
     EXPECT_EQ(port.GetSelectedPath(), tq2->path());
     EXPECT_EQ(port.GetSelectedName(), port.Entries()[0].name);
+    EXPECT_EQ(port.Entries()[0].index, 0);
+    EXPECT_TRUE(selectionIs(0));
 
     // Once the selected path is gone the selection is cleared, even though another device now
     // fills the list.
@@ -188,6 +221,72 @@
     tq1->plug();
     port.Refresh(false);
     EXPECT_EQ(port.GetSelectedPath(), "");
+    EXPECT_TRUE(selectionIs(std::nullopt));
+}
+
+TEST_F(PortTest, SelectingInAnEmptyListSelectsNothing) {
+    link->unplug();
+    port.Refresh(false);
+    ASSERT_TRUE(port.Entries().empty());
+    port.Select(0);  // the entry count is 0
+    EXPECT_TRUE(selectionIs(std::nullopt));
+
+    // The refused index is not applied to the entry that appears later.
+    link->plug();
+    port.Refresh(false);
+    ASSERT_EQ(port.Entries().size(), 1u);
+    EXPECT_TRUE(selectionIs(std::nullopt));
+}
+
+// A programmer's path changes with its firmware mode, so a mode change ends its own selection and
+// leaves another programmer's alone.
+TEST_F(PortTest, ModeChangeEndsOnlyTheSelectionOfThatProgrammer) {
+    port.SetDevice(DeviceSelection::fromIndex(1));
+    port.Refresh(false);
+    port.Select(0);
+    tq2->setMode(sim::FirmwareMode::BootLoader);
+    port.Refresh(false);
+    ASSERT_EQ(port.Entries().size(), 2u);
+    EXPECT_TRUE(selectionIs(0));
+
+    port.Select(1);
+    EXPECT_EQ(port.GetSelectedName(), "Bootloader Update");
+    const auto bootLoaderPath = tq2->path();
+    tq2->setMode(sim::FirmwareMode::Application);
+    ASSERT_NE(tq2->path(), bootLoaderPath);
+    port.Refresh(false);
+    ASSERT_EQ(port.Entries().size(), 2u);
+    EXPECT_TRUE(selectionIs(std::nullopt));
+}
+
+TEST_F(PortTest, ChangingTheHardwareClearsTheSelection) {
+    port.Refresh(false);
+    port.Select(0);
+    EXPECT_TRUE(selectionIs(0));
+    port.SetDevice(DeviceSelection::fromIndex(1));
+    port.Refresh(false);
+    EXPECT_TRUE(selectionIs(std::nullopt));
+    // Going back lists the Link again, but does not select it again.
+    port.SetDevice(DeviceSelection::fromIndex(0));
+    port.Refresh(false);
+    ASSERT_EQ(port.Entries().size(), 1u);
+    EXPECT_TRUE(selectionIs(std::nullopt));
+}
+
+TEST_F(PortTest, RenumberingAnEntryKeepsTheSelection) {
+    port.SetDevice(DeviceSelection::fromIndex(1));
+    port.Refresh(false);
+    port.Select(1);
+    port.SetEntryIndex(1, 7);
+    const auto entries = port.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_EQ(entries[1].index, 7);
+    EXPECT_EQ(entries[1].path, tq2->path());
+    EXPECT_TRUE(selectionIs(1));
+    // The next refresh finds the selection by path, whatever the number was.
+    port.Refresh(false);
+    EXPECT_TRUE(selectionIs(1));
 }
 
 TEST_F(PortTest, SerialPortsOnlyWhenAllowedAndNoHidDevice) {
@@ -205,11 +304,14 @@
     EXPECT_TRUE(g_bSerialLink);
     port.Select(1);
     EXPECT_EQ(SerialNodeFromFriendlyName(port.GetSelectedPath()), "/dev/ttyACM0");
+    EXPECT_TRUE(selectionIs(1));
 
     // The programmer comes back: HID wins and the flag is cleared.
     link->plug();
     port.Refresh(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"TZ-Debugger"}));
+    // The selected serial port left the list, and the HID entry does not inherit its selection.
+    EXPECT_TRUE(selectionIs(std::nullopt));
     EXPECT_FALSE(g_bSerialLink);
 
     // Only a HID entry clears the flag: a list left empty, or one that
@@ -243,6 +345,11 @@
             // whatever the main thread is doing.
             EXPECT_TRUE(path.empty() || path == tq1->path() || path == tq2->path());
             (void)name;
+            // The selection may move between two calls, so only a single snapshot is judged: it
+            // never marks two entries and holds no path but the two TQ ones.
+            const auto entries = port.Entries();
+            EXPECT_LE(selectedPositions(entries).size(), 1u);
+            for (const auto& e : entries) EXPECT_TRUE(e.path == tq1->path() || e.path == tq2->path());
             ++reads;
         }
     });
